The packet socket tests stop reading as soon as the two expected packets have arrived. A duplicate of the last packet, or a refused packet that slips through behind it, therefore goes unnoticed, although the loopback test claims each request comes once. Nothing takes a packet from that socket and hands it to the responder either, so the two halves of the receive path are only tested apart.

Make both filter tests fail on surplus packets, check that packets arrive whole, cover multicast frames, and test one request from the socket through to its reply.

Two tests read from the socket that `tunechod_packet_socket` returns, and both do it with the same hand-written loop: poll for up to 5000 ms, call `recvfrom` into a 2048-byte buffer, check one field of the `sockaddr_ll`, and push `buf[29]` onto `marks`. The offset 29 is the second byte of the UDP payload, behind 20 bytes of IPv4 header and 8 bytes of UDP header. That is where the senders put a mark that tells the packets apart.

The weakness is the loop condition, `marks.size() < 2`. The loop ends the moment the second packet has been read, and the socket is closed soon after. The comment in the loopback test promises marks 4 and 5 "each once, and nothing before them", but the loop can only prove that for mark 4. Whatever is queued behind the second packet is thrown away unread.

Take the loopback test with a filter that lets a second copy of the last request through, so that the socket holds marks 4, 5, 5. Today `marks` becomes {4, 5}, the comparison succeeds and the duplicate is lost. If the reader asks for one packet more than it expects, it collects {4, 5, 5}, and the comparison with {4, 5} fails and prints both vectors.

The opposite case must keep failing too. If only mark 4 arrives, the present loop waits 5000 ms and stops on the `ASSERT_EQ` around `poll`, with the text "marks so far: 1". With a reader that simply returns what it got, the result is {4}, which differs from {4, 5}. The test still fails, and the printed vector says which packet is missing as well as how many came.

So I want one reader, `read_frames`, that takes the number of packets expected. It waits up to 5000 ms for each of those and then up to 200 ms for one more. Bounding it at one surplus packet matters: a badly broken filter could deliver a long stream, and a loop that reads until silence might run for a long time. One extra packet is enough to make the comparison fail.

The 200 ms wait is a cost that every passing test pays, once per call. I accept it because the absence of a packet cannot be shown without waiting. The packets in these tests travel over the loopback or a veth pair inside one machine, so a surplus one should already be queued by the time the expected ones have been read. Polling with a zero timeout would be cheaper, but it would make the check depend on scheduling.

A surplus check is more useful when there is something that could turn up as surplus. At present every packet that the filter must refuse is sent before the ones it must pass. I therefore send one refused packet last in each test: a datagram to port 4790 with mark 6 on the loopback, and a multicast frame with mark 5 on the veth pair. Neither may appear behind the expected marks.

The multicast frame also fills a gap of its own. The veth test is called `OnlyFramesToThisHostsLinkAddress`, yet it only tries a broadcast and a frame to another unicast address as refused destinations. A multicast destination is a third class that the kernel marks separately in `sll_pkttype`, and it is not this end's link address, so the test's own name already decides the outcome. The comment above the test has to mention it.

The reader should return whole packets along with their `sockaddr_ll`, because the callers check different things. The loopback test looks at `sll_pkttype`, and the veth test looks at `sll_ifindex`. Returning only marks would force those checks into the reader as parameters. With the bytes kept, both tests can also compare the packet's length with what was sent, where the present loops only require more than 29 bytes. A filter that cut packets short would pass today as long as the mark survived.

A packet of 29 bytes or fewer has no mark to read. The present code stops there with `ASSERT_GT(n, 29)`. When the marks are extracted from the stored packets, such a packet gets -1, which no sender uses, so the comparison fails without reading past the end of the vector. A failing `recvfrom` is reported with its errno text and ends the reading.

The second gap is the step between the socket and the responder. The loopback test reads packets but never passes them on, while the header test calls `tunechod_rx_ip_packet` with packets that `ip_packet` builds by hand, with ifindex 1 written as a literal. I add a test that sends a request through the kernel, reads it from the packet socket, and hands exactly those bytes and that interface index to `tunechod_rx_ip_packet`. It then expects 0, one counted datagram and the reply.

That test should send the request unaltered, since it is going to be parsed. `send_udp` overwrites the first two bytes with its arguments, so I pass the request's own first two bytes and the datagram stays identical to what `request(100)` produces. There is one trap: the fixture's sniffing socket sees every UDP packet on the loopback, so `next_packet` may return the request before the reply. The test therefore reads until `next_packet` returns an empty vector, and only then hands the packet over.

The new test and the header test need the same bridge domain and the same daemons, and they expect the same kind of reply: 130 bytes, 2 at offset 78 and 4 at offset 80. I move both into helpers on the fixture class, and wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a test should stop on failure. The padded packet in the header test only has its reply's size checked today. It carries the same request for VNI 100, so it can use the full check as well.

Building a marked request is also written out three times, in `send_udp`, `send_fragment` and the veth lambda, so I fold that into one small function. The calls to `ip_packet` and the flags byte that `send_udp` sets stay as they are. I considered `tunechod_rx_read_packet` for the end-to-end test, since it is the daemon's own reader. It takes a `task`, though, and creating one would draw the task kernel into a test that is about packets.

@@ -25,6 +25,12 @@
 
 class PacketRx : public Responder {
  protected:
+  // A request for VNI 100 with a mark in its second byte, to tell it from others.
+  static std::vector<uint8_t> marked(uint8_t mark) {
+    std::vector<uint8_t> d = request(100);
+    d[1] = mark;
+    return d;
+  }
   // A UDP datagram to 127.0.0.1:port from 127.0.0.1:40000, its first byte the VXLAN flags.
   void send_udp(uint16_t port, uint8_t flags, uint8_t mark) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,18 +42,15 @@
     from.sin_port = htons(40000);
     to.sin_port = htons(port);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    std::vector<uint8_t> d = request(100);
+    std::vector<uint8_t> d = marked(mark);
     d[0] = flags;
-    d[1] = mark;
     ASSERT_EQ(sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
     close(s);
   }
   // The same as an IPv4 packet with more fragments to come, from a raw socket.
   void send_fragment(uint8_t mark) {
-    std::vector<uint8_t> d = request(100);
-    d[1] = mark;
-    std::vector<uint8_t> p = ip_packet(d, 5);
+    std::vector<uint8_t> p = ip_packet(marked(mark), 5);
     p[6] = 0x20;  // more fragments
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -77,6 +80,53 @@
     memcpy(u + 8, req.data(), req.size());
     return p;
   }
+
+  // A packet from the packet socket: its bytes, IP header first, and the
+  // address the kernel gives with it.
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    sockaddr_ll from;
+  };
+  // Reads count packets, waiting up to 5 s for each, and one more if it comes
+  // within 200 ms, so that a caller expecting exactly count sees a surplus.
+  static std::vector<Frame> read_frames(int s, size_t count) {
+    std::vector<Frame> frames;
+    while (frames.size() <= count) {
+      pollfd p = {s, POLLIN, 0};
+      if (poll(&p, 1, frames.size() < count ? 5000 : 200) != 1) break;
+      Frame f{std::vector<uint8_t>(2048), {}};
+      socklen_t len = sizeof f.from;
+      ssize_t n = recvfrom(s, f.bytes.data(), f.bytes.size(), 0, reinterpret_cast<sockaddr *>(&f.from), &len);
+      if (n < 0) {
+        ADD_FAILURE() << "recvfrom: " << strerror(errno);
+        break;
+      }
+      f.bytes.resize(static_cast<size_t>(n));
+      frames.push_back(f);
+    }
+    return frames;
+  }
+  // The marks behind 28 bytes of IPv4 and UDP headers; -1 for a packet too short for one.
+  static std::vector<int> marks_of(const std::vector<Frame> &frames) {
+    std::vector<int> marks;
+    for (const Frame &f : frames) marks.push_back(f.bytes.size() > 29 ? f.bytes[29] : -1);
+    return marks;
+  }
+
+  // What a reply for VNI 100 takes: both daemons and the bridge domain.
+  void start_vni_100() {
+    start_rtsockd(kState);
+    start_fdblearnd("7 100 * bd5 80\n");
+    rts_bd_msg m = bd(RTS_OP_ADD, 7, 5, 100);
+    ASSERT_EQ(tunechod_rtsock_decode_bd(&m), 1);
+  }
+  // The next packet on the loopback is the reply to a request for VNI 100.
+  void expect_reply() {
+    std::vector<uint8_t> reply = next_packet();
+    ASSERT_EQ(reply.size(), 130u);
+    EXPECT_EQ(reply[78], 2);
+    EXPECT_EQ(reply[80], 4) << "VNI known";
+  }
 };
 
 }  // namespace
@@ -110,42 +160,51 @@
   send_fragment(3);                  // a fragment
   send_udp(TUNECHOD_PORT, 0x09, 4);
   send_udp(TUNECHOD_PORT, 0x09, 5);
-  // Marks 4 and 5 in that order, each once, and nothing before them.
-  std::vector<int> marks;
-  uint8_t buf[2048];
-  while (marks.size() < 2) {
-    pollfd p = {s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "marks so far: " << marks.size();
-    sockaddr_ll from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    ASSERT_GT(n, 29);
-    EXPECT_EQ(from.sll_pkttype, PACKET_HOST);
-    marks.push_back(buf[29]);
-  }
-  EXPECT_EQ(marks, (std::vector<int>{4, 5}));
+  send_udp(4790, 0x09, 6);  // another port again, behind the requests
+  // Marks 4 and 5 in that order, each once, and nothing before or after them.
+  const std::vector<Frame> frames = read_frames(s, 2);
+  EXPECT_EQ(marks_of(frames), (std::vector<int>{4, 5}));
+  for (const Frame &f : frames) {
+    EXPECT_EQ(f.from.sll_pkttype, PACKET_HOST);
+    EXPECT_EQ(f.bytes.size(), 28 + request(100).size());
+  }
   close(s);
 }
 
+// The whole way of a request: through the kernel to the packet socket, from
+// there to the responder, and the reply on the loopback.
+TEST_F(PacketRx, ARequestFromThePacketSocketIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start_vni_100());
+  int s = tunechod_packet_socket();
+  ASSERT_GE(s, 0) << strerror(errno);
+  const std::vector<uint8_t> req = request(100);
+  send_udp(TUNECHOD_PORT, req[0], req[1]);  // its own first bytes: the request unaltered
+  const std::vector<Frame> frames = read_frames(s, 1);
+  close(s);
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame &f = frames[0];
+  ASSERT_GT(f.bytes.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 28, f.bytes.end()), req);
+  // The request went over the loopback too: read past it to find the reply.
+  while (!next_packet().empty()) continue;
+  ASSERT_EQ(tunechod_rx_ip_packet(f.bytes.data(), f.bytes.size(), static_cast<uint32_t>(f.from.sll_ifindex)), 0);
+  EXPECT_EQ(tunechod_stats.rx_datagrams, 1u);
+  expect_reply();
+}
+
 TEST_F(PacketRx, HeadersAreReadAndBadOnesRefused) {
-  start_rtsockd(kState);
-  start_fdblearnd("7 100 * bd5 80\n");
-  rts_bd_msg m = bd(RTS_OP_ADD, 7, 5, 100);
-  ASSERT_EQ(tunechod_rtsock_decode_bd(&m), 1);
+  ASSERT_NO_FATAL_FAILURE(start_vni_100());
   // IP options in front of the UDP header: the request is found behind them.
   std::vector<uint8_t> p = ip_packet(request(100), 6);
   ASSERT_EQ(tunechod_rx_ip_packet(p.data(), p.size(), 1), 0);
   EXPECT_EQ(tunechod_stats.rx_datagrams, 1u);
-  std::vector<uint8_t> reply = next_packet();
-  ASSERT_EQ(reply.size(), 130u);
-  EXPECT_EQ(reply[78], 2);
-  EXPECT_EQ(reply[80], 4) << "VNI known";
+  ASSERT_NO_FATAL_FAILURE(expect_reply());
   // Padding behind the IP datagram (a short frame) is not part of the request.
   std::vector<uint8_t> padded = ip_packet(request(100), 5);
   padded.resize(padded.size() + 20, 0xEE);
   ASSERT_EQ(tunechod_rx_ip_packet(padded.data(), padded.size(), 1), 0);
   EXPECT_EQ(tunechod_stats.rx_too_long, 0u);
-  EXPECT_EQ(next_packet().size(), 130u);
+  expect_reply();
 
   const uint64_t seen = tunechod_stats.rx_datagrams;
   std::vector<uint8_t> bad = ip_packet(request(100), 5);
@@ -165,8 +224,8 @@
 }
 
 // Frames on a veth pair from its other end: to this end's link address
-// passes, a broadcast or a frame to another host (seen here all the same)
-// does not.
+// passes, a broadcast, a multicast or a frame to another host (seen here all
+// the same) does not.
 TEST_F(PacketRx, OnlyFramesToThisHostsLinkAddress) {
   ASSERT_EQ(system("ip link add pr0 type veth peer name pr1 && ip link set pr0 up && ip link set pr1 up"), 0);
   const int pr0 = static_cast<int>(if_nametoindex("pr0")), pr1 = static_cast<int>(if_nametoindex("pr1"));
@@ -184,9 +243,7 @@
   int tx = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
   ASSERT_GE(tx, 0);
   auto send_to = [&](const uint8_t dst[6], uint8_t mark) {
-    std::vector<uint8_t> req = request(100);
-    req[1] = mark;
-    std::vector<uint8_t> p = ip_packet(req, 5);
+    std::vector<uint8_t> p = ip_packet(marked(mark), 5);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_IP);
@@ -201,19 +258,14 @@
   send_to(other, 2);
   send_to(mac0, 3);
   send_to(mac0, 4);
-  std::vector<int> marks;
-  uint8_t buf[2048];
-  while (marks.size() < 2) {
-    pollfd p = {s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    sockaddr_ll from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    ASSERT_GT(n, 29);
-    EXPECT_EQ(from.sll_ifindex, pr0);
-    marks.push_back(buf[29]);
-  }
-  EXPECT_EQ(marks, (std::vector<int>{3, 4}));
+  const uint8_t multicast[6] = {0x01, 0x00, 0x5e, 0, 0, 0x01};
+  send_to(multicast, 5);
+  const std::vector<Frame> frames = read_frames(s, 2);
+  EXPECT_EQ(marks_of(frames), (std::vector<int>{3, 4}));
+  for (const Frame &f : frames) {
+    EXPECT_EQ(f.from.sll_ifindex, pr0);
+    EXPECT_EQ(f.bytes.size(), 28 + request(100).size());
+  }
   close(tx);
   close(s);
 }
